The code that runs the private PostgreSQL server for the tests spells out the same facts in several places. The log and the data directory are named separately wherever they are used, the host and port text is put together twice, and two errors each attach the log by hand. The constructor also mixes the one-time initdb work with the retry of the server start, so its flow is hard to follow.

Each of these facts should be stated once, and the constructor should read as prepare, then try to start. Behaviour, error texts and the public interface must stay as they are.

The constructor of `PostgresServer` does two different jobs in one body. First it prepares the private folder: it changes the owner when the server runs as another user, writes the password file, runs initdb and waits for it. Then it tries to start the server up to three times. The first job takes up most of the body, so the short retry loop, which is the interesting part of the control flow, sits below a block of detail that has nothing to do with it.

The second awkwardness is that facts about the folder are repeated as string literals. `directory_ / "log"` is written as the log of the initdb launch, again in the initdb error, again in the error after the last try, and again in `start`. `directory_ / "data"` is written once for initdb and once for the server, and those two have to agree or the server looks for its data in a folder that initdb never filled. The password file is named three times within a few lines. A slip in any of these literals compiles without complaint and shows up only when a server is started.

The connection text has the same problem. `start` builds `"host=" + address() + " port=" + port_` for its ping, and `execute` builds the same beginning before it adds the user, the password, the options and the database. The two must describe the same server, because a ping that succeeds is meant to say that `execute` can connect there. At present that agreement rests on two expressions being kept alike by hand.

I want a small set of helpers next to the constants. `dataIn` and `logIn` name the two paths inside a `TempDir`, `failure` makes a `std::runtime_error` from a short description and the whole log, and `endpoint` gives the host and port part of a libpq connection string. They are free functions in the unnamed namespace instead of private members, because members would have to be declared in the class definition, and nothing outside this code has a use for them. `endpoint` manages with the public `address()` and `port()`, so it needs no special access to the class.

`launch` takes a log path today, yet both calls pass the same file in the same folder. A parameter that never varies only gives callers a chance to get it wrong, so I let `launch` take the folder and work out the log itself. I keep a local variable called `log` at the top of the function, so the code below it can go on using that name. The doc comment has to change as well, since it refers to the parameter `log`, which is going away.

The preparation moves into a function called `initialise`, which receives the programs directory and the folder. The order of its steps matters and stays the same: the change of owner comes first, then the password file and its permissions, then initdb, then the wait. The password file gets one local name, `passwordFile`, used for writing, for the permissions and for the `--pwfile` argument. A shared helper like `dataIn` would be too much here, because no other function needs that path.

I considered plain string constants for the names `data` and `log` instead of functions. That would remove the risk of a misspelt literal, but each use would still have to join the folder and the name, and the two errors would still have to read the log themselves. I also considered gathering all the paths in a struct, but the object would then have to be built in the constructor and again in `start`, or be stored in the class. Functions that take the `TempDir` avoid both.

The error texts need care, because `failure` now supplies the separator. Today the initdb error is `"initdb failed:\n"` followed by the log. If the log holds `no space`, the message is `initdb failed:`, a line break and `no space`. Under the new code `failure("initdb failed", directory)` joins the description, `":\n"` and the log, which gives the same characters. The error after the third try works the same way with `the PostgreSQL server does not come up`. When the log is missing, `readBytes` returns an empty string, so the message ends after the line break, as it does today. The helper returns the exception and the caller throws it, so the `throw` stays visible where control leaves the function.

For the connection text, take port `54321`. `start` now pings with `host=127.0.0.1 port=54321`, and `endpoint(*this)` returns the same string. For the database `postgres`, `execute` today begins with that text, goes on with ` user=`, the administrator and ` password=`, and ends with ` options='-c client_min_messages=error' dbname=postgres`. The new expression puts those pieces together in the same order with the same spaces, so libpq receives an identical string. In `start` the port is assigned before `endpoint` reads it, and each try calls `start` afresh, so a retry with a new port cannot ping the old one.

Moving the preparation out of the constructor does not alter what happens when it fails. An exception from `initialise` passes through the constructor just as one thrown in its body does, and the `TempDir` member is already complete by then, so its destructor still removes the folder. The log has been read into the message before that happens, because `failure` builds the whole text before the exception is thrown. The server process has not been launched at that stage, so there is none to stop.

The conversions in the argument lists also deserve a look. `launch` takes a vector of strings, and the braces already mix paths with string literals, since a path converts implicitly to `std::string` on this platform. `dataIn` returns a path and `passwordFile` is a path, so both fit in the same way. The arguments for initdb and for the server keep their order and their values, including `-k` with the private folder for the Unix socket.

No new test case is called for, because nothing that a caller can observe is meant to differ. What has to hold is that constructing a server still succeeds and that `execute` still runs statements against it, which together cover the shared data directory, the password file and the shared connection text. The two error paths are harder to provoke in a test, so there I rely on comparing the message pieces. `address()`, `port()` and `execute` keep their signatures, so code that uses the class compiles as before.

@@ -32,6 +32,22 @@
 constexpr const char* administrator = "verwalter";
 constexpr const char* password = "verwalter-passwort";
 
+/// The data directory, which initdb creates and the server runs on.
+std::filesystem::path dataIn(const TempDir& directory) { return directory / "data"; }
+
+/// The log that initdb and the server write to.
+std::filesystem::path logIn(const TempDir& directory) { return directory / "log"; }
+
+/// An error that quotes the whole log after `what`.
+std::runtime_error failure(const std::string& what, const TempDir& directory) {
+  return std::runtime_error(what + ":\n" + readBytes(logIn(directory)));
+}
+
+/// Where the server listens, as the beginning of a libpq connection string.
+std::string endpoint(const PostgresServer& server) {
+  return "host=" + server.address() + " port=" + server.port();
+}
+
 std::filesystem::path findPrograms() {
   std::filesystem::path found;
   std::error_code ignored;
@@ -55,8 +71,9 @@
   return user;
 }
 
-/// Starts a program that ends with this one and writes to `log`.
-pid_t launch(const std::vector<std::string>& command, const std::filesystem::path& log) {
+/// Starts a program that ends with this one and writes to the log in `directory`.
+pid_t launch(const std::vector<std::string>& command, const TempDir& directory) {
+  const std::filesystem::path log = logIn(directory);
   const passwd* const user = serverUser();
   std::vector<char*> arguments;
   arguments.reserve(command.size() + 1);
@@ -81,6 +98,26 @@
   ::_exit(127);
 }
 
+/// Runs initdb, which creates the data directory with its password-protected administrator.
+void initialise(const std::filesystem::path& programs, const TempDir& directory) {
+  if (const passwd* const user = serverUser()) {
+    // When the server runs as postgres, that user needs to own the folder so that initdb can
+    // create its data inside.
+    if (::chown(directory.path().c_str(), user->pw_uid, user->pw_gid) != 0) throw std::runtime_error("chown");
+  }
+  const std::filesystem::path passwordFile = directory / "password";
+  writeBytes(passwordFile, password);
+  // Lets the postgres user read the password file after the switch.
+  std::filesystem::permissions(passwordFile, std::filesystem::perms::all);
+  const pid_t maker =
+      launch({programs / "initdb", "--pgdata", dataIn(directory), "--username", administrator, "--pwfile",
+              passwordFile, "--auth", "scram-sha-256", "--encoding", "UTF8", "--locale", "C", "--no-sync"},
+             directory);
+  int status = 0;
+  // A failed wait and a nonzero exit status both count as failure; the log holds initdb's output.
+  if (::waitpid(maker, &status, 0) != maker || status != 0) throw failure("initdb failed", directory);
+}
+
 /// A port of the loopback address that nobody listens on at the moment.
 std::string freePort() {
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -103,23 +140,7 @@
 
 PostgresServer::PostgresServer() {
   const auto programs = findPrograms();
-  if (const passwd* const user = serverUser()) {
-    // When the server runs as postgres, that user needs to own the folder so that initdb can
-    // create its data inside.
-    if (::chown(directory_.path().c_str(), user->pw_uid, user->pw_gid) != 0) throw std::runtime_error("chown");
-  }
-  writeBytes(directory_ / "password", password);
-  // Lets the postgres user read the password file after the switch.
-  std::filesystem::permissions(directory_ / "password", std::filesystem::perms::all);
-  const pid_t maker =
-      launch({programs / "initdb", "--pgdata", directory_ / "data", "--username", administrator, "--pwfile",
-              directory_ / "password", "--auth", "scram-sha-256", "--encoding", "UTF8", "--locale", "C", "--no-sync"},
-             directory_ / "log");
-  int status = 0;
-  // A failed wait and a nonzero exit status both count as failure; the log holds initdb's output.
-  if (::waitpid(maker, &status, 0) != maker || status != 0) {
-    throw std::runtime_error("initdb failed:\n" + readBytes(directory_ / "log"));
-  }
+  initialise(programs, directory_);
   // The port may be taken between looking and starting.
   for (int tries = 0; tries < 3; ++tries) {
     if (start(programs)) return;
@@ -127,7 +148,7 @@
     // new port.
     stop();
   }
-  throw std::runtime_error("the PostgreSQL server does not come up:\n" + readBytes(directory_ / "log"));
+  throw failure("the PostgreSQL server does not come up", directory_);
 }
 
 PostgresServer::~PostgresServer() { stop(); }
@@ -137,9 +158,9 @@
   port_ = freePort();
   // -k puts the Unix socket into the private folder, and -F turns off fsync.
   process_ = launch(
-      {programs / "postgres", "-D", directory_ / "data", "-h", address(), "-p", port_, "-k", directory_.path(), "-F"},
-      directory_ / "log");
-  const std::string where = "host=" + address() + " port=" + port_;
+      {programs / "postgres", "-D", dataIn(directory_), "-h", address(), "-p", port_, "-k", directory_.path(), "-F"},
+      directory_);
+  const std::string where = endpoint(*this);
   // Polls every 50 ms for at most 60 seconds.
   for (const auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
     // The child has already exited, for example because the port was taken; process_ is reset so
@@ -166,8 +187,8 @@
 void PostgresServer::execute(const std::string& database, const std::vector<std::string>& statements) const {
   // Connects over TCP as the administrator with its password; client_min_messages keeps notices
   // out of the output.
-  const std::string where = "host=" + address() + " port=" + port_ + " user=" + administrator +
-                            " password=" + password + " options='-c client_min_messages=error' dbname=" + database;
+  const std::string where = endpoint(*this) + " user=" + administrator + " password=" + password +
+                            " options='-c client_min_messages=error' dbname=" + database;
   const std::unique_ptr<PGconn, decltype(&PQfinish)> session(PQconnectdb(where.c_str()), PQfinish);
   for (const std::string& statement : statements) {
     const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(session.get(), statement.c_str()), PQclear);
